The code that loads the CA provider and installs its certificates in a new TLS context is harder to follow than it should be. The provider's state is written and compared as bare -1, 0 and 1, so a reader has to remember what each number means. ssl_ctx_callback spells out the same error record and the same abort result twice, with the success path nested between them. Please make the states readable by name and state the failure handling once. Behaviour must stay as it is: state values, log texts, the caller's location in the record and result codes.

Two pieces of this code make me stop and decode them. The first is caProviderState_, where SetCaDataProvider stores 0 or -1 and LoadCaProvider compares with 0, stores 1 and finally returns state == 0 || state == 1. The second is ssl_ctx_callback, where two LogPrintf calls differ only in their last argument and each is followed by return CURLE_ABORTED_BY_CALLBACK. Neither is a bug, but both force the reader to check that things which look alike really are alike.

For the state I want three named int constants: kNoProvider for -1, kProviderWaiting for 0 and kProviderLoaded for 1. An enum class would be the stricter choice, but the member is a std::atomic<int> declared in the header, and CaProviderState() hands the number out as an int. Changing that type would reach beyond this file. Constants with the same values give the names without touching what callers read.

With the names in place, the return of LoadCaProvider can say what it means. The only values written to the state are -1, 0 and 1, so state == 0 || state == 1 is the same as state != kNoProvider. This keeps one odd case intact: if the state is 0 but caProvider_ is empty, the function returns true today without loading anything, and it still does. I keep the local variable state rather than reading the atomic again at the end, so the answer comes from the same read as before. The exchange(1) discards the old value, so a plain store says the same thing with the same default memory ordering.

The order inside the lock must not move. StoreCaData runs before the state becomes kProviderLoaded, because a thread that sees that value skips the lock and expects the certificates to be there. If the provider throws, neither the local variable nor the atomic is changed, so the next request tries again. The comments there speak of 0 and 1, so they have to switch to the names as well, and so does the comment in SetCaDataProvider.

For the callback I want one small helper, GiveUpConnection, which logs the reason and returns CURLE_ABORTED_BY_CALLBACK. The trap is the location: if the helper called CallerLocation::current() in its body, each record would name the helper instead of ssl_ctx_callback. Taking the location as a defaulted parameter avoids this, since current() is then evaluated for the place of the call. The LogString family in the logging header already relies on the same technique. The line number still follows the source line of each call, as it always has.

Once the helper exists, the missing-entry or missing-store case can leave first, and the try block loses one level of nesting. The condition is the exact negation of the present one: entry && store != nullptr becomes !entry || store == nullptr. The comment explaining why the connection is given up moves to that early return, where the decision is made. In the catch branch, the temporary string from GetFullTextUtf8() lives until the end of the return expression, so the pointer passed to the helper is valid while it is being logged.

Two inputs show that nothing shifts. If FindCaData returns a null pointer, the present callback logs "== ssl_ctx_callback: not ready" and returns CURLE_ABORTED_BY_CALLBACK, and the new one does the same through the helper. If SetCaDataProvider receives a non-empty function, the state is 0 before and after this work. The first LoadCaProvider then calls that function, moves the state to 1 and returns true, while an empty function gives -1 and false.

Tests should pin the outcomes rather than the names. CaProviderState() should give -1 after an empty provider, 0 after a new one and 1 after a successful load, and it should stay 0 when the provider throws. For the callback, a null context should give CURLE_ABORTED_BY_CALLBACK, and so should an entry whose certificate cannot be decoded. If a test can capture records, checking that the function name is still that of ssl_ctx_callback would guard the defaulted location argument, which is the easiest part to break later.

@@ -23,6 +23,19 @@
 constexpr const char* kChannel = "curl";
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
 
+// The values of caProviderState_; CaProviderState() gives them to callers as plain numbers.
+constexpr int kNoProvider = -1;
+constexpr int kProviderWaiting = 0;
+constexpr int kProviderLoaded = 1;
+
+// Logs why ssl_ctx_callback fails and returns the code that ends the connection. The location is a
+// default argument so that the record names the caller and not this function.
+CURLcode GiveUpConnection(const char* reason,
+                          const Logging::CallerLocation& location = Logging::CallerLocation::current()) {
+  Logging::LogPrintf(location, Logging::ERROR_TRACE, kChannel, "== ssl_ctx_callback: %s", reason);
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 GlobalOptions::GlobalOptions() { RegisterOptions(); }
@@ -41,9 +54,9 @@
 }
 
 void GlobalOptions::SetCaDataProvider(CaDataProvider provider) {
-  // The state returns to 0 even after an earlier provider was loaded, so that the new one is
-  // called too.
-  caProviderState_.store(provider ? 0 : -1);
+  // The state returns to kProviderWaiting even after an earlier provider was loaded, so that the
+  // new one is called too.
+  caProviderState_.store(provider ? kProviderWaiting : kNoProvider);
   Common::MutexLock hold(providerLock_);
   caProvider_ = std::move(provider);
 }
@@ -67,19 +80,19 @@
   // The first look takes no lock, which keeps requests after the load cheap. The second, under the
   // lock, notices a load that another thread finished in the meantime.
   int state = caProviderState_.load();
-  if (state == 0) {
+  if (state == kProviderWaiting) {
     Common::MutexLock hold(providerLock_);
     state = caProviderState_.load();
-    if (state == 0 && caProvider_) {
-      // The certificates are stored before the state becomes 1, because a thread that sees 1 skips
-      // the lock and relies on finding them. If the provider throws, the state stays 0 and the
-      // next request tries again.
+    if (state == kProviderWaiting && caProvider_) {
+      // The certificates are stored before the state becomes kProviderLoaded, because a thread that
+      // sees that value skips the lock and relies on finding them. If the provider throws, the
+      // state stays kProviderWaiting and the next request tries again.
       StoreCaData(this, caProvider_());
-      state = 1;
-      caProviderState_.exchange(1);
+      state = kProviderLoaded;
+      caProviderState_.store(state);
     }
   }
-  return state == 0 || state == 1;
+  return state != kNoProvider;
 }
 
 void GlobalOptions::ApplyToHandle(CURL* handle) {
@@ -106,21 +119,15 @@
   // The shared pointer keeps the entry alive while its certificates are being added.
   const std::shared_ptr<const CaDataEntry> entry = FindCaData(static_cast<const GlobalOptions*>(options));
   X509_STORE* store = context != nullptr ? SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context)) : nullptr;
-  if (entry && store != nullptr) {
-    try {
-      entry->PopulateX509Store(store);
-      return CURLE_OK;
-    } catch (const Common::Error& error) {
-      Logging::LogPrintf(Logging::CallerLocation::current(), Logging::ERROR_TRACE, kChannel, "== ssl_ctx_callback: %s",
-                         error.GetFullTextUtf8().c_str());
-      return CURLE_ABORTED_BY_CALLBACK;
-    }
-  }
-  Logging::LogPrintf(Logging::CallerLocation::current(), Logging::ERROR_TRACE, kChannel, "== ssl_ctx_callback: %s",
-                     "not ready");
   // Without an entry or a store the connection is given up, rather than made with a store that
   // lacks the provider's certificates.
-  return CURLE_ABORTED_BY_CALLBACK;
+  if (!entry || store == nullptr) return GiveUpConnection("not ready");
+  try {
+    entry->PopulateX509Store(store);
+    return CURLE_OK;
+  } catch (const Common::Error& error) {
+    return GiveUpConnection(error.GetFullTextUtf8().c_str());
+  }
 }
 
 }  // namespace Http::Curl
